The rules for decimal texts of the K366 are written out several times over. Reading typed input, widening a value to the command form, checking that form and showing thousandths each find the point, check digits or handle zeros on their own, and the two-and-three digit layout is repeated as bare numbers. A correction in one place can easily miss the others. Please give these rules a single home, with the same results for every text and number handled today. The trim byte and trim text should also be well defined for the lowest int, where taking the size currently overflows.

The functions here convert between typed numbers, the seven-character command form and thousandths. They all deal with the same thing, a run of digits, perhaps a point, and more digits, yet each one takes it apart or puts it together by itself. I want one description of that shape and functions that only say what is particular to them.

The clearest repetition is the split at the point. parseTypedNumber looks for the point and takes what is left and right of it with two conditional expressions, and outputValueText does the same on QString copies. isOutputValueField avoids the split by using fixed indexes: it expects the point at index 3 and digits at 1, 2, 4, 5 and 6. So the layout of two integer digits and three decimals exists once as an index list, once as the literal sizes 2 and 3 in outputValueText, and once more inside kValueLength, which is simply 7.

The second repetition concerns zeros. parseTypedNumber drops trailing zeros from the decimals and leaves out the point when nothing remains. thousandthsText has its own loop for the same job, working on a QString instead of a view. Both must agree, because both produce the plain decimal text that a user reads, and nothing but care keeps them in step.

The third point is an actual fault, although a remote one. thousandthsText widens to qint64 before std::abs, and its comment says why: the size of the lowest int does not fit an int. trimByte and trimCoefficientText call std::abs on the int directly, so for that same value they run into signed overflow, which is undefined. The file therefore already knows the rule and applies it in one place out of three.

On a typical machine std::abs returns the lowest int unchanged. In trimByte, std::min then picks that negative number over kTrimCoefficientLimit, and or-ing it with 0x80 and cutting it to a byte leaves 0x80, the byte of zero with a sign, where the comment about larger sizes promises 0xFF. In trimCoefficientText the digits already carry a minus and get a second one, so the text would probably begin with two of them. The calibration window passes its step and its next coefficient to these functions; whether it can ever reach such a value is doubtful, but the conversion should not depend on that.

My approach is a handful of helpers in the unnamed namespace. splitAtPoint returns a DecimalParts with the views before and after the first point, isDigits tests a whole view with isAsciiDigit, and plainDecimalText writes the parts without needless zeros. magnitude holds the widening and its comment, and zeroFilled pads a number to a given width. Nothing in the public interface moves, so the callers compile and behave as before.

I considered going through double for all of this, parsing to a number and formatting it again. That would shorten the code, but outputValueText deliberately keeps every digit so that a text that is too long comes out too long, and a round trip through floating point would have to choose a precision. Working on the characters keeps that property, and parseTypedNumber converts to double only for the value and the finiteness test.

I also considered letting the split take the sign off, since several functions deal with one. The functions do not agree on it, though: parseTypedNumber accepts a plus or a minus, while outputValueText recognises only a minus and expects a text without a plus. With a shared sign rule, a stray "+5" given to outputValueText would turn from the malformed "++5.000" into a valid-looking "+05.000". That would change what gets past the later check, so each function keeps its own treatment of the sign.

For typed input the order of decisions stays the same. An input with nothing on either side of the point is refused first, then anything that is not an ASCII digit. A second point lands in the decimals and fails the digit test, as it does now. Take "+07.10": today the sign goes, the parts are "07" and "10", the zeros are dropped and the result is "7.1" with the value 7.1. With the helpers the parts are the same and plainDecimalText writes the same "7.1". For ".5" the empty whole part still becomes "0", giving "0.5".

In outputValueText the explicit size tests can go, because rightJustified and leftJustified only fill a text that is too short and leave a longer one alone unless told to truncate. So "7.1" gives "+07.100" before and after, and "100" still gives "+100.000", eight characters, as the remaining comment says.

isOutputValueField needs the most care, since its form changes most. The length test stays first, so reading text[0] is safe. Behind the sign there are then six characters, and if the part before the point has exactly two, one is the point and three are left for the decimals. A text without a point puts all six in the whole part and is refused by size. "+1.2500" has the right length, but only one character before the point, so it is refused now because index 3 holds a digit and afterwards because of the size of the whole part. "-03.250" passes both ways.

In thousandthsText the leading zeros of the remainder still matter. For 12005 the quotient is "12" and the remainder 5 is filled to "005", so the text is "12.005"; for 4000 the decimals are "000", vanish completely, and leave "4". DecimalParts holds views, so I keep both strings in named locals that live until plainDecimalText has built its own QString. The same lifetime rule is written beside the struct, because it is the one trap that this design brings.

With magnitude in trimByte, the lowest int has the size 2147483648, std::min limits it to 127, and the result is 0xFF, the same as for -200. trimCoefficientText gives "-2147483648", with one minus. Ordinary values do not move: -10 still gives 0x8A and -7 still gives "-007". I also include the standard headers for the algorithms and for the integer std::abs directly, instead of relying on what other headers bring in.

The tests should pin the lowest int for both trim functions, since those are the only results that are meant to differ. Beyond that I would keep the existing tables for all of these functions and make sure they contain texts with two points, a lone point, a lone sign, digits of another script, and seven-character texts with the point one place too early or too late. The step from index checks to sizes is where a slip would most easily hide, so those last texts matter most.

@@ -11,19 +11,70 @@
 #include "protocol/ReplyFields.h"
 #include "protocol/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace protocol {
 
 namespace {
 
-constexpr int kValueLength = 7;
+// An output value is a sign, two digits, a point and three digits.
+constexpr int kWholeDigits = 2;
+constexpr int kDecimalDigits = 3;
+constexpr int kValueLength = 1 + kWholeDigits + 1 + kDecimalDigits;
 constexpr int kValuePosition = 4;
 
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Both views look into the text that was split, which must outlive them.
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView decimals;
+};
+
+DecimalParts splitAtPoint(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return {text, QStringView()};
+    // A second point ends up in the decimals, where isDigits refuses it.
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Without needless zeros. One zero stays before the point, so "000" becomes "0"; the decimals may
+// vanish completely, so "4.000" becomes "4".
+QString plainDecimalText(DecimalParts parts)
+{
+    while (parts.whole.size() > 1 && parts.whole.front() == u'0')
+        parts.whole = parts.whole.mid(1);
+    while (!parts.decimals.isEmpty() && parts.decimals.back() == u'0')
+        parts.decimals.chop(1);
+    QString text = parts.whole.isEmpty() ? QStringLiteral("0") : parts.whole.toString();
+    if (!parts.decimals.isEmpty())
+        text += u'.' + parts.decimals.toString();
+    return text;
+}
+
+// Widened before std::abs, since the size of the lowest int does not fit an int.
+qint64 magnitude(int number)
+{
+    return std::abs(qint64(number));
+}
+
+QString zeroFilled(qint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
 }
 
 } // namespace
@@ -59,27 +110,12 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    const qsizetype point = text.indexOf(u'.');
-    QStringView whole = point < 0 ? text : text.left(point);
-    // A second point ends up in the decimals, where the digit check refuses it.
-    QStringView decimals = point < 0 ? QStringView() : text.mid(point + 1);
-    if (whole.isEmpty() && decimals.isEmpty())
+    const DecimalParts parts = splitAtPoint(text);
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
         return std::nullopt;
-    for (QStringView part : {whole, decimals}) {
-        for (QChar c : part) {
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-        }
-    }
-    // One zero stays, so "000" becomes "0"; the decimals may vanish completely, so "4.000" becomes
-    // "4".
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole = whole.mid(1);
-    while (!decimals.isEmpty() && decimals.back() == u'0')
-        decimals.chop(1);
-    QString written = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!decimals.isEmpty())
-        written += u'.' + decimals.toString();
+    if (!isDigits(parts.whole) || !isDigits(parts.decimals))
+        return std::nullopt;
+    QString written = plainDecimalText(parts);
 
     bool ok = false;
     const double value = written.toDouble(&ok);
@@ -98,27 +134,21 @@
         sign = QStringLiteral("-");
         rest.remove(0, 1);
     }
-    const qsizetype point = rest.indexOf(u'.');
-    QString whole = point < 0 ? rest : rest.left(point);
-    QString decimals = point < 0 ? QString() : rest.mid(point + 1);
-    if (whole.size() < 2)
-        whole = whole.rightJustified(2, u'0');
-    if (decimals.size() < 3)
-        decimals = decimals.leftJustified(3, u'0');
+    const DecimalParts parts = splitAtPoint(rest);
+    const QString whole = parts.whole.toString().rightJustified(kWholeDigits, u'0');
+    const QString decimals = parts.decimals.toString().leftJustified(kDecimalDigits, u'0');
     // Nothing is cut: "100" gives "+100.000", eight characters.
     return sign + whole + u'.' + decimals;
 }
 
 bool isOutputValueField(QStringView text)
 {
-    // The length is tested first, which keeps the fixed positions below within the text.
-    if (text.size() != kValueLength || (text[0] != u'+' && text[0] != u'-') || text[3] != u'.')
+    // The length is tested first, which makes text[0] safe to read. It also fixes the number of
+    // decimals once the digits before the point are counted.
+    if (text.size() != kValueLength || (text[0] != u'+' && text[0] != u'-'))
         return false;
-    for (int i : {1, 2, 4, 5, 6}) {
-        if (!isAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
+    const DecimalParts parts = splitAtPoint(text.mid(1));
+    return parts.whole.size() == kWholeDigits && isDigits(parts.whole) && isDigits(parts.decimals);
 }
 
 std::optional<QString> outputValueField(const Reply &reply)
@@ -139,16 +169,12 @@
 QString thousandthsText(int thousandths)
 {
     const bool negative = thousandths < 0;
-    // Widened before std::abs, since the size of the lowest int does not fit an int.
-    const qint64 size = std::abs(qint64(thousandths));
-    QString text = QString::number(size / 1000);
+    const qint64 size = magnitude(thousandths);
+    const QString whole = QString::number(size / 1000);
     // The zeros in front hold the decimal places: 12005 leaves 5, which must become "005" to give
     // "12.005".
-    QString decimals = QString::number(size % 1000).rightJustified(3, u'0');
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (!decimals.isEmpty())
-        text += u'.' + decimals;
+    const QString decimals = zeroFilled(size % 1000, kDecimalDigits);
+    const QString text = plainDecimalText({whole, decimals});
     return negative ? u'-' + text : text;
 }
 
@@ -162,14 +188,14 @@
 {
     // Larger sizes are limited, so -200 gives 0xFF, the byte of -127. Zero gives 0x00, so a byte
     // 0x80 does not survive a round trip through trimCoefficient.
-    const int size = std::min(std::abs(coefficient), kTrimCoefficientLimit);
+    const qint64 size = std::min(magnitude(coefficient), qint64(kTrimCoefficientLimit));
     return quint8(coefficient < 0 ? 0x80 | size : size);
 }
 
 QString trimCoefficientText(int coefficient)
 {
     // The size is padded without its sign, so a negative text is four characters long.
-    const QString digits = QString::number(std::abs(coefficient)).rightJustified(3, u'0');
+    const QString digits = zeroFilled(magnitude(coefficient), 3);
     return coefficient < 0 ? u'-' + digits : digits;
 }
 
